On the desktops where this backend runs, the text of an error box cannot be taken out of it with the keyboard: pressing Ctrl+C while the box is open does nothing, so a user who wants to pass an error on has to retype it. A Windows message box answers that key. We want the same here: Ctrl+C in the error box should put its title and message on the clipboard as text, set off by dashed lines as Windows does, and leave the box open. The box should otherwise look and behave as it does now.

ShowError decodes the title and the message through its local text lambda, then hands both to QMessageBox::critical with the active window as parent. That static function builds the box, runs it and destroys it, so this code has no box object on which to change anything. Qt's own message box copies its contents on the standard copy key only in its Windows build. Elsewhere the key reaches the box and is dropped, and the user is left to retype the message, which is especially awkward for Chinese text or a long path.

The box therefore has to be an object of our own. I derive a small ErrorBox from QMessageBox and override keyPressEvent, which is where Qt handles the key on Windows. ShowError constructs it with the same two decoded strings and the same parent, then calls exec. The constructor passes the Critical icon and the single Ok button, which is what the static call gives by default, so the box stays modal and keeps its error sign. Because it is still a QMessageBox, code that looks for one among the open widgets still finds it.

A QShortcut on the box would also work, but shortcuts are matched before the focused widget receives the key. Some desktop styles make the message label selectable, and there a user can already select part of the message and copy just that part. A shortcut would probably take the key away from the label and copy everything instead. With keyPressEvent the focused widget goes first, and the box sees only what that widget leaves. The Ok button ignores the copy key, so in the usual case it travels up to the box.

Making the label selectable everywhere is the other obvious route, and I decide against it. It requires the mouse, it leaves the title out, and a click on the label would move the focus there. After that, the copy key with nothing selected would be consumed without copying anything. Handling the key in the box gives the whole error in one step and does not alter how the label behaves.

For the comparison I use event->matches(QKeySequence::Copy) rather than testing for the C key and the Control modifier. This follows the platform's own bindings, so Ctrl+Insert works too where the desktop defines it as copy. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and Enter working as they do in a plain message box.

Take the title "Error" and the message "Cannot open data.txt". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds five lines: a rule of 27 dashes, "Error", a second rule, "Cannot open data.txt" and a closing rule. The rules keep the error apart from whatever surrounds it once it is pasted into a mail. If the title is empty, its line and the rule after it are left out, so "Cannot open data.txt" alone gives three lines. A message that already ends in a newline gets no second one.

ErrorBox keeps its own copies of both strings instead of asking the widget for them later, because Qt does not show a message box's window title on every platform and may not store it there. The strings are the ones the lambda returns, so a message with broken bytes is copied in the same Latin-1 form in which it is shown. One limit remains outside this code: on some desktops the clipboard's contents probably disappear when the program ends, unless a clipboard manager takes them over.

A test can open the box through ShowError, with a timer that fires inside its loop and finds the active modal widget. It should send the copy key to that widget, compare the clipboard with the exact five lines, and check that the box is still visible before closing it. A second case with an empty title pins the three-line form. A third should send some other key, such as a plain letter, and check that the clipboard is untouched.

@@ -6,11 +6,14 @@
 #include "platform/forms/qt/Text.h"
 #include "platform/sysutils/Cp950.h"
 
+#include <QClipboard>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -55,6 +58,43 @@
     std::fprintf(stderr, "%s: %s\n", programName, line.toLocal8Bit().constData());
     std::_Exit(1);
 }
+
+// The error box. The copy key puts its title and message on the clipboard, as in a Windows
+// message box; Qt's own box answers that key on Windows only.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent),
+          title_(title), message_(message) {}
+
+protected:
+    // Gets the keys that the focused widget leaves: a label with selectable text copies its
+    // selection itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Contents());
+        event->accept();
+    }
+
+private:
+    // Between rules, as Windows lays it out, so that it stands apart where it is pasted.
+    QString Contents() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString contents = rule;
+        if (!title_.isEmpty())
+            contents += title_ + QLatin1Char('\n') + rule;
+        contents += message_;
+        if (!message_.endsWith(QLatin1Char('\n')))
+            contents += QLatin1Char('\n');
+        return contents + rule;
+    }
+
+    QString title_;
+    QString message_;
+};
 
 } // namespace
 
@@ -101,5 +141,6 @@
         std::optional<std::string> utf8 = Cp950ToUtf8(s);
         return utf8 ? QString::fromStdString(*utf8) : QString::fromLatin1(s.data(), s.size());
     };
-    QMessageBox::critical(QApplication::activeWindow(), text(title), text(message));
+    ErrorBox box(text(title), text(message), QApplication::activeWindow());
+    box.exec();
 }
